Some renderer image checks can pass on a result that is missing. When an image comes back without pixels, the comparison counts every pixel of the other image as different, so a check that a picture changed succeeds on nothing. The demo PNG check accepts a file whose size cannot be read, and a file left by an earlier run satisfies it too. Comparing images that are empty or differ in size should fail the test. The demo check should judge the file this run writes, and fail if it is missing or not a complete PNG.

The tests here judge the renderer by its output, so a check is only worth something if it fails when that output is absent. Two places break this rule. CountDifferent treats absent pixels as differing pixels, and the demo scene's size check treats a failed size query as a very large file. Both turn the absence of a result into evidence for the result, which is the worst way for a test to be wrong.

CountDifferent walks over FMath::Min(A.Num(), B.Num()) pixels and then adds FMath::Abs(A.Num() - B.Num()). That sum is right for checks that want two images to be equal, because a size mismatch pushes the count up and the check fails. It is wrong for checks that want two images to differ, because the same mismatch makes them pass.

Take an empty A and a B of 200 by 100 pixels. The loop runs zero times and the function returns 0 + 20000. A check such as EXPECT_GT(CountDifferent(Found, Other), Width) compares 20000 with a width of 200 and passes, although there is no picture in A at all. With two empty images the function returns 0, which an equality check would accept just as readily.

I want the comparison itself to report the bad input. CountDifferent now expects the smaller pixel count to be above zero and the two counts to be equal, before it compares anything. For the empty A above it still returns 20000, but both expectations fail and the test fails with them. For two whole images of the same size both expectations hold and the returned count is what it was.

An alternative is to check the pixel count after every read of the published image. That repeats the same line at each read, and the next comparison somebody writes can forget it. Returning a special value such as -1 is no better: a check that wants a count above Width would then fail, but one that wants a count at or below a bound would pass. Reporting from inside the function covers both directions, and the return type can stay int32.

The function returns a value, so it cannot use the ASSERT macros, which return without one. The EXPECT macros are enough, because a non-fatal failure still fails the whole test. They point at a line inside CountDifferent rather than at the caller, so the messages say what is wrong with the images. In the loop over the effect switches, the existing traces should name the case.

The strictness assumes that the images being compared have the same size whichever effect is on. I infer that from the renderer: its size function takes the effects options as well as the metrics, but the master screen probably depends on the metrics alone, while the glow targets follow the glow scale. The host keeps its size throughout these comparisons, as far as I can tell. If an effect ever did resize the published image, a failure here would be the right answer, since a pixel-by-pixel comparison would then mean little.

One caller needs care. In the switch test, Found stays empty when no changed image turns up, and EXPECT_FALSE(Found.IsEmpty()) reports that. The present lines then compare the empty Found with each entry of Changed and add it to the list, so later switches are compared with an empty image too. With the stricter comparison, that single fault would produce a run of further failures, including some under the names of switches that work. I therefore compare and store Found only when it holds pixels. The check that reports its absence stands before this and is untouched, so no failure is lost.

The PNG check has a different cause with the same effect. It calls std::filesystem::file_size with an error code named Ignored, and that name describes what happens to it. When the size cannot be read, this overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. EXPECT_GT(Size, 100u) passes on that value. With the new lines, ASSERT_FALSE(Error) stops the test first and prints the system's message.

The second weakness is that the path is the same in every run. If WritePNG returned true without writing, a RootScreenDemo.png from yesterday would still be larger than 100 bytes and the test would pass. I delete any such file before the scene is drawn and assert that it is gone, so whatever is read afterwards comes from this run. Removing a file that does not exist is no error for std::filesystem::remove, so a first run in a clean folder works as well.

I place the removal after the first WritePNG call, the one that must return false because nothing is published yet. It would be tempting to remove the file earlier and also demand that the refused call leaves no file behind. That is probably how WritePNG behaves, but the tests make no such promise today and I have not confirmed it. Removing the file afterwards gives the later check a clean start without relying on that assumption.

A size above 100 bytes says little about the content, so I also check the structure. IsWholePNG requires the eight-byte signature, an IHDR chunk first and nowhere else, at least one IDAT chunk, and an IEND chunk that ends exactly at the end of the file. These are rules of the PNG format, so any correct writer satisfies them whatever compression it uses. I deliberately do not compare the image's dimensions or verify the checksums: the dimensions would rest on how WritePNG scales its output, and the checksums would need a CRC routine in a test.

The chunk lengths come from the file, so they have to be treated with suspicion. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data, and it rejects a length greater than the bytes left after those 12. At therefore never passes the end of the string and the unsigned subtraction cannot wrap. If the last byte of a good file is missing, only 11 bytes remain for IEND, the loop ends and the function returns false. An empty string already fails at the signature.

A checker that always says yes would bring the original problem back, so the demo test pins both answers. It expects the bytes of the written file to be accepted, and the same bytes without their final one to be rejected. ReadFileBytes returns an empty string when the file cannot be opened, so an unreadable file fails the first expectation. I cut the string only after that expectation and only when it is not empty, because an empty string has no last byte to drop. The existing bound of 100 bytes stays as it is, and the new standard headers are the only other thing the file needs.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace QVRootScreenTest;
 
@@ -421,9 +424,14 @@
 {
 float Luma(const FLinearColor& C) { return 0.2126f * C.R + 0.7152f * C.G + 0.0722f * C.B; }
 
-/** Pixels of A and B that differ by more than a small tolerance in any channel. */
+/**
+ * Pixels of A and B that differ by more than a small tolerance in any channel. Images without
+ * pixels or of different sizes fail the test: their missing pixels would pass for changed ones.
+ */
 int32 CountDifferent(const TArray<FLinearColor>& A, const TArray<FLinearColor>& B)
 {
+    EXPECT_GT(FMath::Min(A.Num(), B.Num()), 0) << "an image without pixels is compared";
+    EXPECT_EQ(A.Num(), B.Num()) << "images of different sizes are compared";
     int32 Count = 0;
     for (int32 Index = 0; Index < FMath::Min(A.Num(), B.Num()); ++Index)
     {
@@ -432,6 +440,49 @@
         Count += bSame ? 0 : 1;
     }
     return Count + FMath::Abs(A.Num() - B.Num());
+}
+
+/** The bytes of File; empty when it cannot be read. */
+std::string ReadFileBytes(const std::filesystem::path& File)
+{
+    std::ifstream Stream(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+/**
+ * Whether Bytes are a complete PNG file: the signature, then chunks (big-endian length, type, data,
+ * checksum) from IHDR to an IEND that ends the file, with image data among them.
+ */
+bool IsWholePNG(const std::string& Bytes)
+{
+    const std::string Signature("\x89PNG\r\n\x1a\n");
+    if (!Bytes.starts_with(Signature))
+    {
+        return false;
+    }
+    bool bImageData = false;
+    std::size_t At = Signature.size();
+    // A chunk takes 12 bytes besides its data.
+    for (bool bFirst = true; Bytes.size() - At >= 12; bFirst = false)
+    {
+        std::size_t Length = 0;
+        for (std::size_t Index = 0; Index < 4; ++Index)
+        {
+            Length = Length * 256 + static_cast<unsigned char>(Bytes[At + Index]);
+        }
+        const std::string Type = Bytes.substr(At + 4, 4);
+        if (Length > Bytes.size() - At - 12 || bFirst != (Type == "IHDR"))
+        {
+            return false;
+        }
+        At += Length + 12;
+        bImageData = bImageData || Type == "IDAT";
+        if (Type == "IEND")
+        {
+            return bImageData && At == Bytes.size();
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -517,11 +568,15 @@
             }
         }
         EXPECT_FALSE(Found.IsEmpty()) << "no changed image published";
-        for (const TArray<FLinearColor>& Other : Changed)
-        {
-            EXPECT_GT(CountDifferent(Found, Other), Width) << "same image as another switch";
-        }
-        Changed.Add(MoveTemp(Found));
+        // A switch without an image has failed above: there is nothing to compare, here or later.
+        if (!Found.IsEmpty())
+        {
+            for (const TArray<FLinearColor>& Other : Changed)
+            {
+                EXPECT_GT(CountDifferent(Found, Other), Width) << "same image as another switch";
+            }
+            Changed.Add(MoveTemp(Found));
+        }
         Screen->SetEffectsOptions(Plain);
         for (int32 Count = 0; Count < 8; ++Count)
         {
@@ -602,6 +657,12 @@
     const FString Path = FPaths::Combine(QVRenderTest::OutputFolder(), TEXT("RootScreenDemo.png"));
     EXPECT_FALSE(QVMasterScreenImage::WritePNG(Renderer, Path)) << "nothing published yet";
 
+    // The file of an earlier run must not pass for the one written below.
+    const std::filesystem::path File = std::string(TCHAR_TO_UTF8(*Path));
+    std::error_code Error;
+    std::filesystem::remove(File, Error);
+    ASSERT_FALSE(std::filesystem::exists(File, Error)) << "the earlier image could not be removed";
+
     // A few rows of coloured cells, then a bright screen-wide effect set.
     const struct
     {
@@ -628,8 +689,16 @@
     ASSERT_GT(FramesUntilPublished(), 0);
     Frames(4);
 
-    std::error_code Ignored;
     ASSERT_TRUE(QVMasterScreenImage::WritePNG(Renderer, Path));
-    const std::uintmax_t Size = std::filesystem::file_size(std::string(TCHAR_TO_UTF8(*Path)), Ignored);
+    // Without a file the size is the largest number there is, so the error is checked first.
+    const std::uintmax_t Size = std::filesystem::file_size(File, Error);
+    ASSERT_FALSE(Error) << Error.message();
     EXPECT_GT(Size, 100u);
-}
+    std::string Bytes = ReadFileBytes(File);
+    EXPECT_TRUE(IsWholePNG(Bytes)) << "not a complete PNG file";
+    if (!Bytes.empty())
+    {
+        Bytes.pop_back();
+        EXPECT_FALSE(IsWholePNG(Bytes)) << "a file cut short must not pass";
+    }
+}
